In the file and directory lists the highlight moves only with Up, Down, Home and End, so reaching an entry in the middle of a big folder takes one key press per entry. PgUp and PgDn should move the highlight by ten entries, stopping at the first or last one. Typing a character should take it to the next entry that begins with that character, continuing from the top after the end and ignoring case for A to Z. Drives should answer to their letter. A character that no entry begins with should still ring the bell.

Today moveHighlight knows four keys: keyUp and keyDown change dialog.listRow by one, and keyHome and keyEnd go to the two ends. Its default case returns false for everything else. runList then asks leavesElement whether the key hands the keyboard on, and rings the bell if it does not. PgUp, PgDn and all letters therefore end in the bell, although platform/keys.h already has codes for the page keys.

The window shows ten records, which is the value of shownRows. The counts may be much larger, and dialog_state.h says outright that every entry of a big folder can be reached. With 200 files, entry 100 is reachable from the top, but only by pressing Down a hundred times. Each of those presses also redraws the list, and in the file list it probably loads a preview as well. Paging and jumping to an initial are the usual remedies for a list of this kind.

For PgDn the obvious approach is the one keyEnd uses: write a value that is too large and let clampList repair it in the redraw. That works for End because both fields overshoot. For a page I would add ten to dialog.listTop only, and the row would stay where it was. With 25 entries, top 15 and row 3, the top would be pulled back to 15 and the highlight would not move at all, so PgDn could never reach the last entry.

So I prefer to work with the number of the entry, which is the sum of dialog.listTop and dialog.listRow. A helper, highlightEntry, takes the wanted entry, the wanted top and the count. It limits the entry to the list and the top to the last full window, shifts the top if the entry would still lie outside the window, and stores both fields. The page keys pass an entry and a top that are each ten away from the current ones, so the highlight keeps its row on the screen as long as there is a full page to move.

Take 25 entries with top 0 and row 3. At present PgDn rings the bell and both values stay. With the change the first PgDn wants entry 13 and top 10, and gives row 3. The second wants entry 23 and top 20; the top is limited to 15, so the row becomes 8. The third wants entry 33, which is limited to 24, and gives top 15 and row 9, the same place that End reaches according to its comment.

PgUp is the mirror image. From top 15 and row 9 it goes to entry 14 with top 5 and row 9, then to entry 4 with top 0 and row 4, and a third press reaches entry 0. With fewer than ten entries the limit for the top would be negative, so it is raised to 0. An empty list gives entry 0 and top 0, and no index becomes negative.

The jump starts at the entry after the highlighted one and wraps with a modulo on the count. It tries the highlighted entry itself last. Pressing the same letter repeatedly therefore walks through all entries with that initial, and a single match simply stays highlighted. If the loop finds nothing, moveHighlight returns false and the existing path in runList rings the bell. With a count of 0 the loop body never runs, so the modulo cannot divide by zero.

As an example, let entry 17 of 25 be the first one that begins with S, and let the highlight be on entry 0. Typing s now only rings the bell, since upperKey makes it S and moveHighlight rejects it. After the change the search returns 17. The wanted top is still 0, so highlightEntry moves it just far enough, to 8, and the row becomes 9. A jump to an entry already in the window leaves the top alone and does not scroll.

The directory list needs one special rule. Its drive records have the form "[-L-]", so comparing the first character would make every drive answer to the bracket. The helper initialKey therefore takes the third character when the record has that shape, and the first character otherwise. Typing C then finds drive C as well as directories that begin with C, in list order, and a full stop finds the parent entry "..".

Characters need care with their type. Keys are CP437 codes from 0 to 255, while a char may be signed, so the record's character goes through unsigned char before the comparison. It also passes through upperKey, like the typed key. That function changes only a to z, so a small umlaut does not match a capital one, and I promise case folding for A to Z only. A record that comes back empty yields keyNone, which no typed character equals.

Only codes above keySpace and below keyExtended count as characters. ENTER, TAB and ESC lie below that range and Shift+TAB above it, so all four still reach leavesElement unchanged. Function keys and the space bar keep ringing the bell. Up, Down, Home and End keep their present statements, because clampList already handles them and nothing about them is wrong.

The search has to read records of the right list, so runList and moveHighlight take a ListFile in addition to the count, and runFileList and runDirList each pass theirs. Neither public function changes its signature, and the file dialog calls both without arguments. A search that finds nothing reads every record once through readListRecord. That is probably acceptable for one key press, but it should be checked on a very large folder.

Tests should pin down the 25-entry sequences above in both directions, a short list of perhaps four entries where PgDn lands on the last one, and an empty list. For the jump they should cover a repeated letter that wraps, a letter typed in lower case, a drive letter in the directory list, and a character without a match that leaves the highlight where it was. It is also worth checking that ENTER after a jump takes the entry that is highlighted. The redraw should guarantee this, because the comment at the top says it stores that entry in dialog.selectedName.

@@ -1,10 +1,12 @@
 /*
- * Shows the file and directory lists and moves a highlight through them. A key changes
- * dialog.listRow or dialog.listTop without any check; the redraw that follows calls clampList to
- * bring them into range and stores the highlighted entry in dialog.selectedName, which preview and
- * ENTER then use. Both lists share this one position, so each starts again at the top when it gets
- * the keyboard.
+ * Shows the file and directory lists and moves a highlight through them. Up, Down, Home and End
+ * change dialog.listRow or dialog.listTop without any check; PgUp, PgDn and a typed character go
+ * to an entry by its number and store a position already in range. The redraw that follows calls
+ * clampList to bring the position into range and stores the highlighted entry in
+ * dialog.selectedName, which preview and ENTER then use. Both lists share this one position, so
+ * each starts again at the top when it gets the keyboard.
  */
+#include <algorithm>
 #include <string>
 
 #include "files/dialog_state.h"
@@ -25,6 +27,16 @@
   return withoutTrailingBlanks(record.substr(0, 8)) + record.substr(8);
 }
 
+// The key that jumps to a record: the letter of a drive "[-L-]", else the first character, with
+// a..z as capitals; keyNone for an empty record.
+int initialKey(const std::string& record) {
+  if (record.empty()) return keyNone;
+  bool drive = record.size() >= 5 && record.compare(0, 2, "[-") == 0 &&
+               record.compare(3, 2, "-]") == 0;
+  // Through unsigned char, as keys above 127 are positive and a char may not be.
+  return upperKey(static_cast<unsigned char>(drive ? record[2] : record[0]));
+}
+
 // Ten records at most from listTop on, the highlighted one giving selectedName.
 void drawListRows(ListFile list, int count, int column) {
   clampList(count);
@@ -40,25 +52,59 @@
   if (!previewFile(fullName(dialog.selectedName))) clearPreviewSquare();
 }
 
-// Up, Down, Home and End; false for any other key.
-bool moveHighlight(int key, int count) {
+// Highlights the given entry, or the nearest one there is, with the window at `top` if that is
+// possible: it never starts later than the last full window, and it moves just far enough to
+// hold the entry.
+void highlightEntry(int entry, int top, int count) {
+  entry = std::max(0, std::min(entry, count - 1));
+  top = std::max(0, std::min(top, count - shownRows));
+  if (entry < top) top = entry;
+  if (entry > top + shownRows - 1) top = entry - (shownRows - 1);
+  dialog.listTop = top;
+  dialog.listRow = entry - top;
+}
+
+// The next entry after `from` that `key` jumps to. The search goes on at the top after the last
+// entry and tries `from` itself at the end; -1 when no entry fits.
+int nextWithInitial(ListFile list, int key, int from, int count) {
+  for (int step = 1; step <= count; ++step) {
+    int entry = (from + step) % count;
+    if (initialKey(readListRecord(list, entry)) == key) return entry;
+  }
+  return -1;
+}
+
+// Up, Down, PgUp, PgDn, Home, End and the characters that entries begin with; false for any
+// other key.
+bool moveHighlight(ListFile list, int key, int count) {
+  int top = dialog.listTop;
+  int entry = top + dialog.listRow;
   switch (key) {
     case keyUp: --dialog.listRow; return true;
     case keyDown: ++dialog.listRow; return true;
+    // Entry and window move together, so the highlight keeps its row until an end of the list
+    // is near.
+    case keyPgUp: highlightEntry(entry - shownRows, top - shownRows, count); return true;
+    case keyPgDn: highlightEntry(entry + shownRows, top + shownRows, count); return true;
     case keyHome: dialog.listRow = dialog.listTop = 0; return true;
     // Deliberately too far: with 25 entries both become 25, and clampList turns that into top 15
     // and row 9, the last entry.
     case keyEnd: dialog.listRow = dialog.listTop = count; return true;
-    default: return false;
+    default: break;
   }
+  if (key <= keySpace || key >= keyExtended) return false;
+  int found = nextWithInitial(list, key, entry, count);
+  if (found < 0) return false;
+  highlightEntry(found, top, count);
+  return true;
 }
 
 // Moves the highlight until ENTER, TAB, Shift+TAB or ESC, which it returns;
-// other keys ring the bell.
-int runList(int count, void (*draw)()) {
+// other keys, and characters that no entry begins with, ring the bell.
+int runList(ListFile list, int count, void (*draw)()) {
   for (;;) {
     int key = upperKey(waitForKey());
-    if (moveHighlight(key, count))
+    if (moveHighlight(list, key, count))
       draw();
     else if (leavesElement(key))
       return key;
@@ -110,7 +156,7 @@
 DialogFocus runFileList() {
   startList();
   drawFileList();
-  int key = runList(fileCount, drawFileList);
+  int key = runList(ListFile::files, fileCount, drawFileList);
   // ENTER only copies the name into the field and moves the focus there; accepting it takes
   // another ENTER in the name field.
   if (key == keyEnter) dialog.name = dialog.selectedName;
@@ -122,7 +168,7 @@
 DialogFocus runDirList() {
   startList();
   drawDirList();
-  int key = runList(dirCount, drawDirList);
+  int key = runList(ListFile::directories, dirCount, drawDirList);
   // With the list inactive the redraw removes the highlight and leaves selectedName untouched, so
   // enterEntry below still gets the chosen entry.
   dialog.listActive = false;
